In the world dump, many lines are built from a label and one or more exact values. Today each such value takes two statements, one for the label and one for the number, and the comma-joined colour is spelled out separately for polygons, points, lights and fog. This buries the format of a line under repetition, and a label can easily end up beside the wrong value. Please simplify how exact fields and colours are written, so that a label stands with its value and the colour format exists once. The dumped text must stay identical, character for character.

The dump functions build a line by alternating two kinds of statement. A label goes in through operator<<, and the value that belongs to it follows in a separate call to Exact. The light line shows the cost best: after the colour, the ambient, diffuse, specular and shining values and the reach take nine statements to produce one short stretch of text, and several of those statements write nothing but a slash. The background line does the same for bottom, intensity, distance and step.

The second repetition is the colour. Polygons, points, lights and the fog each convert three channels with std::to_string and put commas between them. The four spellings agree today, but nothing ties them together. The label for the next field also sits at the end of the colour expression, so " brightness " and " light " appear in a statement about rgb although they describe the value in the next one.

This matters more here than in ordinary formatting code. The round-trip test reads a dump before and after an undo and compares the two with SameDump. If a value were lost or written twice in place of its neighbour, both dumps would carry the same mistake and still compare equal. The check would become weaker without any failure, so the code that writes the fields should be easy to verify by eye.

I therefore want two small members on LineWriter. ExactField takes a label and a value, appends the label and passes the value to Exact. Colour takes a label and three channels and is written in terms of ExactField, with a comma as the label of the second and third channel. Both return the writer, so a run of related fields becomes one chain with a label and a getter on each row.

A bare separator works as a label without special treatment. For a point with texture coordinates 0.5 and 0.25, the present statements append " uv ", then 0.5, then a comma, then 0.25, which gives " uv 0.5,0.25". With the new member, ExactField(" uv ", uv[0]) appends " uv 0.5" and ExactField(",", uv[1]) appends ",0.25". The text is the same, and it is built in the same order.

For a colour, take a light with the channels 255, 0 and 16. The present expression converts each uint8_t with std::to_string and gives " rgb 255,0,16". Colour widens the channels to int64_t and reaches the Exact overload that also appends std::to_string(value), so the digits come out the same. Polygons and the fog hold their channels in int32_t variables, and these widen to int64_t without loss, negative values included.

The type of the value needs some care. Exact accepts a double or an int64_t, and the engine's getters are declared through include files, so their exact return types are not apparent at the place of the call. If ExactField took a double, an integer getter would be converted silently and might be printed differently. I make it a template on the value's type instead, so that overload resolution inside it sees the same type as the direct call does now. Whatever compiles today picks the same overload afterwards, and an argument that would be ambiguous in a direct call stays a compile error.

One alternative is an operator<< for numbers, which would shorten the lines even further. I decide against it because the writer distinguishes exact values from approximate ones, and a plain stream operator would hide that choice at the call. A double passed to it would look harmless even where Near was meant. With ExactField the word "exact" stays beside every value passed to it, so a reader can still check the choice field by field.

Another option is to gather values into an array and write them with a separator. That would suit the two texture coordinates, but the light and background values come from separate getters and would first have to be copied into a temporary array. It would also fix an element type, which brings back the conversion question. Chained calls avoid both and keep each getter next to its label.

I leave the approximate fields alone. The light's direction and the point's normal still write their label first and then call Near or Normal. Those calls write a whole vector at once, so there is no run of separators to collapse, and for the normal it is useful that the special call stands out. The polygon's flags also stay in their stream expression, since there the label and the converted integer already share one statement.

The polygon line needs its long expression split, because Colour is a member call and not something to stream. The expression ends after the polygon's place, Colour writes " colour " and the channels, and a new statement resumes at " bitmap ". The same happens after the disabled flag, where diminution and brightness become a two-step chain before the orientation. Since every statement appends to the same writer, the split has no effect on the result. The getters only read the polygon, and they are still called in the order in which their values appear.

No caller has to change, because LineWriter is used only to build the lines and the DumpLine it yields has the same text, numbers and normal positions. A useful check would pin down the full text of one light line and one point line for known values, since comparing two dumps from the same code cannot reveal a field that both lack. For the light, distinct values for ambient, diffuse, specular and shining would expose any swap. For the colour, three different channels do the same, and for the point, uv and uv2 should differ as well.

@@ -48,6 +48,17 @@
     LineWriter& Exact(int64_t value) {
         line_.text += std::to_string(value);
         return *this;
+    }
+    // A label and its exact value in one call. The label brings its own spaces, and a bare
+    // separator is a label too: after " uv " a "," leads in the second coordinate. The value keeps
+    // its type, so the same overload of Exact is chosen as in a direct call.
+    template <class Value> LineWriter& ExactField(const char* label, Value value) {
+        return (*this << label).Exact(value);
+    }
+    // A colour as three whole numbers with commas between them: with the label " rgb " the
+    // channels 255, 0 and 16 read " rgb 255,0,16".
+    LineWriter& Colour(const char* label, int64_t r, int64_t g, int64_t b) {
+        return ExactField(label, r).ExactField(",", g).ExactField(",", b);
     }
     // Only the mark {} goes into the text, so two lines whose numbers differ by a rounding error
     // still have equal text. The first mark belongs to the first number, the second to the second
@@ -209,17 +220,17 @@
     LineWriter line;
     int32_t r = 0, g = 0, b = 0;
     QOR_polygon_get_color(polygon, &r, &g, &b);
-    line << indent << "polygon " << where << " colour " << std::to_string(r) << "," << std::to_string(g)
-         << "," << std::to_string(b) << " bitmap " << BitmapName(QOR_polygon_get_bitmap_handle(polygon))
+    line << indent << "polygon " << where;
+    line.Colour(" colour ", r, g, b);
+    line << " bitmap " << BitmapName(QOR_polygon_get_bitmap_handle(polygon))
          << " animation " << AnimationName(QOR_polygon_get_animation(polygon)) << " second "
          << BitmapName(QOR_polygon_get_second_bitmap(polygon)) << " transparent "
          << std::to_string(QOR_polygon_get_transparent_index(polygon)) << " translucent "
          << std::to_string(QOR_polygon_get_translucent(polygon)) << " rotated "
          << std::to_string(QOR_polygon_is_rotated(polygon)) << " disabled "
-         << std::to_string(QOR_polygon_is_disabled(polygon)) << " diminution ";
-    line.Exact(QOR_polygon_get_light_diminution(polygon));
-    line << " brightness ";
-    line.Exact(QOR_polygon_get_brightness(polygon));
+         << std::to_string(QOR_polygon_is_disabled(polygon));
+    line.ExactField(" diminution ", QOR_polygon_get_light_diminution(polygon))
+        .ExactField(" brightness ", QOR_polygon_get_brightness(polygon));
     line << " orientation " << std::to_string(QOR_polygon_get_orientation(polygon)) << " light "
          << std::to_string(QOR_polygon_get_ambient(polygon)) << "/"
          << std::to_string(QOR_polygon_get_diffuse(polygon)) << "/"
@@ -242,19 +253,12 @@
         // Positions and normals are compared within the tolerance, but the texture coordinates and
         // the brightness have to come back to the last digit.
         p.Near(xyz, 3);
-        p << " uv ";
-        p.Exact(uv[0]);
-        p << ",";
-        p.Exact(uv[1]);
-        p << " uv2 ";
-        p.Exact(uv2[0]);
-        p << ",";
-        p.Exact(uv2[1]);
+        p.ExactField(" uv ", uv[0]).ExactField(",", uv[1]);
+        p.ExactField(" uv2 ", uv2[0]).ExactField(",", uv2[1]);
         p << " normal ";
         p.Normal(normal);
-        p << " rgb " << std::to_string(rgb[0]) << "," << std::to_string(rgb[1]) << ","
-          << std::to_string(rgb[2]) << " brightness ";
-        p.Exact(QOR_point_get_brightness(pt));
+        p.Colour(" rgb ", rgb[0], rgb[1], rgb[2]);
+        p.ExactField(" brightness ", QOR_point_get_brightness(pt));
         out.push_back(p.Done());
     }
 }
@@ -378,8 +382,7 @@
         line.Near(at, 3);
         line << " axes ";
         line.Near(axes, 9);
-        line << " zoom ";
-        line.Exact(QOR_camera_get_zoom(c));
+        line.ExactField(" zoom ", QOR_camera_get_zoom(c));
         // The track is given by name, with "-" for none, so the line does not depend on the number
         // of its handle.
         line << " perspective " << std::to_string(QOR_camera_is_perspective_projection(c)) << " chase "
@@ -406,17 +409,12 @@
         // Written with Near and not Normal, so the length of a light's direction always counts,
         // even when a comparison looks at the directions of normals only.
         line.Near(direction, 3);
-        line << " rgb " << std::to_string(rgb[0]) << "," << std::to_string(rgb[1]) << ","
-             << std::to_string(rgb[2]) << " light ";
-        line.Exact(QOR_light_get_ambient(l));
-        line << "/";
-        line.Exact(QOR_light_get_diffuse(l));
-        line << "/";
-        line.Exact(QOR_light_get_specular(l));
-        line << "/";
-        line.Exact(QOR_light_get_specular_shining(l));
-        line << " reach ";
-        line.Exact(QOR_light_get_distance_reach(l));
+        line.Colour(" rgb ", rgb[0], rgb[1], rgb[2])
+            .ExactField(" light ", QOR_light_get_ambient(l))
+            .ExactField("/", QOR_light_get_diffuse(l))
+            .ExactField("/", QOR_light_get_specular(l))
+            .ExactField("/", QOR_light_get_specular_shining(l))
+            .ExactField(" reach ", QOR_light_get_distance_reach(l));
         line << " disabled " << std::to_string(QOR_light_is_disabled(l)) << " ray "
              << std::to_string(QOR_light_is_ray_tracing(l));
         out.push_back(line.Done());
@@ -450,15 +448,11 @@
         LineWriter line;
         // All the values of a background are exact, so its line has no approximate numbers and has
         // to match as text.
-        line << "background " << EntityName(b) << " bitmap " << BitmapName(QOR_background_get_bitmap(b))
-             << " bottom ";
-        line.Exact(QOR_background_get_bottom(b));
-        line << " intensity ";
-        line.Exact(QOR_background_get_bottom_intensity(b));
-        line << " distance ";
-        line.Exact(QOR_background_get_distance(b));
-        line << " step ";
-        line.Exact(QOR_background_get_intensity_step(b));
+        line << "background " << EntityName(b) << " bitmap " << BitmapName(QOR_background_get_bitmap(b));
+        line.ExactField(" bottom ", QOR_background_get_bottom(b))
+            .ExactField(" intensity ", QOR_background_get_bottom_intensity(b))
+            .ExactField(" distance ", QOR_background_get_distance(b))
+            .ExactField(" step ", QOR_background_get_intensity_step(b));
         out.push_back(line.Done());
     }
 }
@@ -469,9 +463,7 @@
     int32_t r = 0, g = 0, b = 0;
     QOR_engine_get_atmospheric_effect(&r, &g, &b);
     LineWriter line;
-    line << "fog " << std::to_string(r) << "," << std::to_string(g) << "," << std::to_string(b)
-         << " intensity ";
-    line.Exact(QOR_engine_get_atmospheric_effect_intensity());
+    line.Colour("fog ", r, g, b).ExactField(" intensity ", QOR_engine_get_atmospheric_effect_intensity());
     out.push_back(line.Done());
 }
 
